The layout check is meant to judge a picture by the part of it that shows, but the made-up pictures in these tests have one colour and one alpha over their whole surface. No test would notice if the check went back to measuring whole boxes. Please let a test picture have a clear margin around its coloured middle, and cover what follows for neighbouring controls, for texts on a plate, for a label under a later picture, and for a tip's contrast. The alpha from which a picture counts as showing should be pinned too. Existing cases must keep their results.

The fixture builds its picture surfaces in Solid, which creates an ARGB8888 surface and fills it with a single SDL_FillRect over the full area. Picture then asks for a surface of exactly the size of the box. Every made-up picture is therefore either visible up to its last pixel or uniformly faint. There is no way to ask for one that shows in the middle and is clear at the sides, although real button and dialog pictures with shadows or round corners are probably like that.

The distinction matters because the check has a notion of the visible part. The header LayoutCheck.h declares layout::Solid as the part of a drawn picture that shows, with alpha at least half, in screen pixels. With uniform surfaces that part is either the whole box or nothing. A version of layout::Solid that only asked whether any pixel shows, and then returned the whole box, would give the same answers for such pictures.

The one case about faint pictures uses an alpha of 2 over the whole surface and expects no fault. That proves that an invisible picture is ignored, but it says little about the limit. A threshold of 10 or of 200 would pass it as well. The comment beside it names 128 as the alpha that counts as showing, so the pair 127 and 128 is what should be tried.

I want the smallest extension of the fixture that opens up these cases, and an optional rim width does it. The surface is first filled with 0, which is alpha 0 in this format, and then only the middle rectangle gets the colour. The rim is the same on all four sides, so one integer describes it, and a reader of a test can work out the visible rectangle by moving each edge of the box inward.

The parameter is last in both Solid and Picture and defaults to 0. With a rim of 0 the middle rectangle is {0, 0, w, h}, so the second fill covers the whole surface and the result is the same as that of the present single fill. Calls that pass only a box, a scene, a colour or a control keep their meaning, and so the existing cases keep their pictures.

An alternative is to have each test draw into d.surface after Picture returns. That needs no new parameter, but each test would repeat the rectangle arithmetic, and Picture returns a reference that the next Put may invalidate. A separate helper for rimmed pictures would duplicate the code that sets surface and source. The optional argument keeps the surface, the box and the source rectangle together in one place.

The first consequence concerns neighbouring controls. Take a picture with the box {100, 100, 300, 200} and a second one with the box {250, 100, 450, 200}. With the present helper both are filled completely, so they share 50 pixels in width over their full height, and that is an overlap. With a rim of 30 the visible parts are {130, 130, 270, 170} and {280, 130, 420, 170}, which leaves a gap of 10 pixels and should give no fault.

Silence alone is weak evidence, because a check that ignored rimmed pictures altogether would also be silent. The same test therefore moves the second control left to {180, 100, 380, 200}. Its visible part becomes {210, 130, 350, 170} and shares 60 by 40 pixels with the first, so exactly one overlap is expected. I also compare layout::Solid of the first item with {130, 130, 270, 170} directly, so that a wrong rectangle is reported as such and not only through its effect.

The second consequence concerns a text on a plate. On a plate with the box {100, 100, 300, 200} and a rim of 30, a text at {140, 140, 230, 160} lies wholly on the visible part, and a text at {140, 105, 230, 125} lies wholly on the clear rim above it. Both are fine, since the second one simply stands on the background. A text at {240, 140, 290, 160} is still inside the box, but it passes the visible edge at x 270, so it has to be reported as straddling. A check by boxes would accept it, which makes this the case where box measuring hides a real fault.

The third consequence concerns a later picture over a label. The label at {110, 105, 200, 130} stays as it is, and the picture over it takes alpha 0x7F and then 0x80. The first is 127 and must be ignored, while the second is 128 and must be reported as covering the label. Both readings of "at least half", 127.5 or 128, agree on these two values, so the expectations do not depend on how the limit is rounded.

The same test ends with an opaque picture whose box {100, 100, 300, 200} contains the whole label, but whose rim of 40 makes it show only in {140, 140, 260, 160}. The label ends at y 130, so 10 pixels remain between them and no fault is expected. I keep gaps of at least 5 pixels where the expectation is silence, so that these cases do not rest on a small tolerance that the check may have.

The last consequence concerns contrast, where a clear pixel has to let the scene below through. The bubble tile is 600 by 180 with a rim of 85, so its colour starts at y 85, while the text occupies y 60 to 80. Over a white scene the white text then stands on white, a ratio of 1, and the contrast fault must appear even though the tile is orange further down. Over the dark scene 0xFF203040 the ratio is about 13, so nothing may be reported even though the tile's middle is a pale paper colour.

These two contrast cases stand in a test of their own, because their subject is which pixels lie under the text and not how strong the bubble's opacity is. The tile flag is set on both tiles, as the subject is a bubble's frame. The items are cleared between the two halves, and the surfaces list keeps the earlier surfaces until the fixture releases them, so nothing leaks and no address is reused within the test.

All new expectations use either the documented meaning of layout::Solid or fault words that the tests look for, namely overlap, straddles, covered and contrast. I have not run them. If one of them fails, the first thing to look at is whether the check in that place uses the picture's box and not its visible part, because that is exactly the mistake these cases are there to reveal.

@@ -25,9 +25,13 @@
     static const qevScene* Screen() { return reinterpret_cast<const qevScene*>(0x100); }
     static const qevScene* Bubble() { return reinterpret_cast<const qevScene*>(0x200); }
 
-    SDL_Surface* Solid(int w, int h, uint32_t argb) {
+    // One colour in the middle and a clear rim of the given width on all four sides, like a picture
+    // with a soft shadow. A rim of 0 gives the colour to the whole surface.
+    SDL_Surface* Solid(int w, int h, uint32_t argb, int rim = 0) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, argb);
+        SDL_FillRect(s, nullptr, 0);
+        const SDL_Rect middle = {rim, rim, w - 2 * rim, h - 2 * rim};
+        SDL_FillRect(s, &middle, argb);
         surfaces.push_back(s);
         return s;
     }
@@ -48,9 +52,11 @@
         items.push_back(d);
         return items.back();
     }
-    qevDrawn& Picture(qevRect box, const qevScene* scene, uint32_t argb = 0xFF808080u, const void* control = nullptr) {
+    // The box includes the rim: the picture shows only in the box less the rim on each side.
+    qevDrawn& Picture(qevRect box, const qevScene* scene, uint32_t argb = 0xFF808080u, const void* control = nullptr,
+                      int rim = 0) {
         qevDrawn& d = Put(qevDrawn::Picture, box, scene, control);
-        d.surface = Solid(box.Width(), box.Height(), argb);
+        d.surface = Solid(box.Width(), box.Height(), argb, rim);
         d.source = {0, 0, box.Width(), box.Height()};
         return d;
     }
@@ -89,6 +95,22 @@
     EXPECT_TRUE(Faults({{"control 1", "control 2"}}).empty());
 }
 
+TEST_F(LayoutCheckTest, ControlsMayShareTheirClearRimsButNotWhatShows) {
+    // The boxes share the area from x 250 to 300, but the first shows only up to 270 and the second
+    // only from 280.
+    Picture({100, 100, 300, 200}, Screen(), 0xFF20A040u, &a, 30);
+    Text("Done", {140, 140, 200, 160}, Screen(), &a);
+    Picture({250, 100, 450, 200}, Screen(), 0xFF20A040u, &b, 30);
+    EXPECT_EQ(layout::Solid(items.front()), (qevRect{130, 130, 270, 170}));
+    EXPECT_EQ(layout::Solid(items.back()), (qevRect{280, 130, 420, 170}));
+    EXPECT_TRUE(Faults().empty());
+    // Moved left, the second shows from 210 on, so the visible parts share 60 pixels in width.
+    items.back().box = items.back().shown = {180, 100, 380, 200};
+    const auto faults = Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Says(faults, "overlap")) << faults[0];
+}
+
 TEST_F(LayoutCheckTest, ATextOnAPlateIsFineAcrossItsEdgeOrUnderAPictureItIsNot) {
     // Its area of 786432 is over the 60000 from which an unnamed picture counts as a backdrop, so
     // texts may lie anywhere on it. The plate below has only 8000 and must hold its text wholly.
@@ -104,6 +126,19 @@
     EXPECT_TRUE(Says(Faults(), "covered"));
 }
 
+TEST_F(LayoutCheckTest, APlateHoldsItsTextOnlyWhereItShows) {
+    Picture({0, 0, 1024, 768}, Screen());  // the background
+    // The plate shows from (130,130) to (270,170).
+    Picture({100, 100, 300, 200}, Screen(), 0xFF808080u, nullptr, 30);
+    Text("inside", {140, 140, 230, 160}, Screen());
+    // Wholly on the clear rim, this text stands on the background.
+    Text("above", {140, 105, 230, 125}, Screen());
+    EXPECT_TRUE(Faults().empty());
+    // The box would hold this text up to 300, but the visible plate ends at 270.
+    Text("edge", {240, 140, 290, 160}, Screen());
+    EXPECT_TRUE(Says(Faults(), "text \"edge\": straddles"));
+}
+
 TEST_F(LayoutCheckTest, TheSameWordsTwiceAreAShadowOnlyWhenClose) {
     Text("Bank", {911, 700, 969, 720}, Screen());
     // Two pixels right and one up is within the two pixels allowed for a shadow. The move to 915
@@ -119,6 +154,18 @@
     // An alpha of 2 is below the 128 that counts as showing, so the solid box is empty. Otherwise
     // this later picture would be reported as covering the label.
     Picture({100, 100, 300, 140}, Screen(), 0x02FFFFFFu);  // a hit area, nearly clear
+    EXPECT_TRUE(Faults().empty());
+    // The limit itself: 127 does not show yet and 128 does.
+    items.pop_back();
+    Picture({100, 100, 300, 140}, Screen(), 0x7FFFFFFFu);
+    EXPECT_TRUE(Faults().empty());
+    items.pop_back();
+    Picture({100, 100, 300, 140}, Screen(), 0x80FFFFFFu);
+    EXPECT_TRUE(Says(Faults(), "covered"));
+    // An opaque picture whose box holds the label, but which shows only from (140,140) on, below
+    // the label's end at 130.
+    items.pop_back();
+    Picture({100, 100, 300, 200}, Screen(), 0xFFFFFFFFu, nullptr, 40);
     EXPECT_TRUE(Faults().empty());
 }
 
@@ -184,4 +231,23 @@
     }
 }
 
+// Where the bubble's picture is clear, the scene below is what the words are read against.
+TEST_F(LayoutCheckTest, ATipsTextOnAClearRimIsReadAgainstTheSceneBelow) {
+    scenes.push_back({Bubble(), {0, 0, 600, 180}, true, true, "6Bubble"});
+    // With a rim of 85 the tile's colour starts at y 85, and the text ends at 80.
+    const qevRect bubble = {0, 0, 600, 180}, words = {40, 60, 400, 80};
+    // White words on the white scene have a contrast of 1, whatever the orange further down.
+    Picture({0, 0, 1024, 768}, Screen(), 0xFFFFFFFFu);
+    Picture(bubble, Bubble(), 0xFFCD6419u, nullptr, 85).tile = true;
+    Text("This is your family tree.", words, Bubble());
+    EXPECT_TRUE(Says(Faults(), "contrast"));
+    items.clear();
+    // The dark scene gives about 13, though the paper in the middle would be too pale.
+    Picture({0, 0, 1024, 768}, Screen(), 0xFF203040u);
+    Picture(bubble, Bubble(), 0xFFF0E8C8u, nullptr, 85).tile = true;
+    Text("This is your family tree.", words, Bubble());
+    const auto faults = Faults();
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
+}
+
 }  // namespace
